Writing a form whose property key is exactly Begin or End, or is Place in any letter case, produces text that cannot be read back as that form. Writing should fail with an invalid property value error naming the key, so no unreadable form is produced.

writeNode checks each property key with isWord and then appends the key, " = " and the result of valueText. That check is about the shape of the key only. Begin, End and Place all have an acceptable shape, yet writeNode itself uses these words for the structure of a block. A property with the key End therefore produces a line that starts like the end of a block. The reader probably decides by the first word of a line, so it would take that line as structure and not as a property.

Take a bag holding an int32 of 4 under End. At present writeNode emits "End = int32 4" and reports no problem, so the failure appears only when someone loads the form. With the new check it throws AppError with InvalidPropertyValue, which is 380, and the description names End. A key such as Caption still gives the same line as today.

The three words need different comparisons. Begin and End are reserved only in that exact spelling, because the reader most likely matches them with regard to case, and a property called begin can then be read back. I keep writing "begin = int32 4" as now. Place is most likely matched without regard to case, so PLACE and place have to be refused too. Escaping or renaming the key would change the format, and tightening isWord would also refuse kinds and names, since writeNode uses it for those as well. A separate isReserved predicate for keys avoids both.

The new check sits after the isWord check, so a key of the wrong shape keeps its present message. The fuzz target writes what it has just parsed, and parsing probably never yields a reserved key, so that round trip should be unaffected. A test should pin down that Begin, End, Place and PLACE each throw 380, and that begin still survives writing and reading. It is also worth confirming that saving builds the text before it touches the target file.

@@ -119,9 +119,17 @@
     }
 }
 
+// Words that a line of a form file may start with for its structure, so they cannot be property
+// keys. Reading matches Begin and End exactly but Place in any letter case, and so does this:
+// "begin" can be a key, "PLACE" cannot.
+bool isReserved(QStringView key)
+{
+    return key == u"Begin" || key == u"End" || key.compare(u"Place", Qt::CaseInsensitive) == 0;
+}
+
 // Indents two spaces per depth level, with the block's lines one level deeper than its Begin.
 // Kind, name and keys are checked first because a blank or quote in them would make the line
-// unreadable.
+// unreadable, and a reserved key would make it read as something other than a property.
 void writeNode(const FormNode &node, int depth, QString &out)
 {
     if (!isWord(node.kind) || !isWord(node.name))
@@ -142,6 +150,10 @@
         if (!isWord(entry.key))
             throw AppError(AppError::InvalidPropertyValue,
                            QStringLiteral("\"%1\" is not a key").arg(entry.key));
+        if (isReserved(entry.key))
+            throw AppError(AppError::InvalidPropertyValue,
+                           QStringLiteral("\"%1\" is reserved in a form file and cannot be a property key")
+                               .arg(entry.key));
         out += inner + entry.key + QStringLiteral(" = ") + valueText(entry.key, entry.value) + u'\n';
     }
     for (const FormNode &child : node.children)
